Keeping the type tree up to date gets slower the more types it holds. Adding a type to its base's derived list follows that list from the first entry to the last, so loading a program with thousands of types under one base costs quadratic time. Recursive deletion also makes one nested call per level of derivation, so its call depth depends on the data. Make adding to a long derived list cheap, and make recursive deletion independent of call stack depth. List order, deletion order, ids and statistics must stay as they are.

The append step in register_type is the first thing I look at. When base->derived_m is null, p becomes the head of the list. Otherwise the code starts at the head and follows next_derived_m until it finds the entry without a successor, then links p there. Nothing remembers where the previous call ended, so each registration under the same base repeats the whole walk.

The cost is easy to work out. Adding to a list of n entries follows n - 1 links. Filling an empty list with 1000 types therefore follows 498501 links in total, and filling it with 10000 types follows 49985001. Ten times the types cost about a hundred times the work. The root type is probably the worst base, because classes and enumerations are registered under it whatever their contents, and a large program has many of them.

Prepending would make the insertion trivial, but the order matters. The comment in the append branch says that appending keeps registration order, so that the search for an equal type meets the oldest one first. If I reversed the list, a different one of several equal types could be handed back. The list has to stay in its present order, which means I need to know its end.

The natural home for a tail pointer would be a field in TYPE beside derived_m. That changes the class declaration, which other files compile against, and I want to keep this change inside the implementation. A side table from base type to last entry gives the same result. I call it list_tails and make it an unordered_map, so finding the end of a list normally takes one lookup. A single remembered tail for the root alone would be smaller, but any base can collect a long list, for instance a common return type with many function types below it.

The life of the table should match the life of the tree. The constructor creates the root when it finds itself the only live package, and the destructor deletes the root together with the last package. I create list_tails next to the root and delete it right after the tree is gone. It then exists before the first registration needs it, and it is still there while delete_type_tree clears the root. A plain pointer that starts as null also avoids adding another static object whose destruction order would have to be considered.

The lookup goes into a small helper, last_derived. It first checks base->derived() and returns null for an empty list without consulting the table. That check matters for correctness, because an entry left under an address that is later reused for a new type must not be believed. A new type has an empty list, and its first registration overwrites whatever was recorded for it.

If the list is not empty, the helper starts from the recorded entry, or from the head if nothing is recorded, and follows any remaining links. Normally there are none to follow. I keep that short loop because TYPE_PKG is a friend of TYPE, so a member function elsewhere could link a type without going through register_type. In that case the recorded entry is merely early, and the loop still reaches the real end. Code elsewhere that removes a last entry by hand would be a different matter, so it still has to be checked that removals go through unlink_type.

With that, register_type asks for the last entry, links p either as the head or behind that entry, and records p as the new last one. For a list of 1000 entries, the present code follows 999 links before it can append the next type. The new code follows none as long as the recorded entry is current. The calls to assign_uid and db_stats come before this step and are not touched, so ids and counters do not change.

Removal must keep the table honest. The present unlink_type holds the address of the pointer that leads to t, which is neat but does not tell me which entry comes before t. I need that entry when t is the last one, so I walk with a previous and a current pointer instead. A type that is not in the list still leaves everything unchanged, which an unregistered duplicate relies on.

Take a list A, B, C where C is recorded as last. Unlinking C leaves A, B and records B. Unlinking B from the full list joins A to C, and the record stays at C. If A is the only entry, unlinking it empties the list and the table entry is erased. The comparison is against the recorded entry rather than against a null successor, so a recorded entry can never outlive its removal through unlink_type, even if something was linked behind it by other means. The walk to find t remains linear, because the list is singly linked; only the append loses its walk.

Recursive deletion has to be touched anyway, since a deleted base must drop its table entry. The present code calls delete_type_tree once for every derived type, so a chain of 10000 pointers, each to the previous one, nests 10000 calls. The file already avoids this elsewhere: rehome keeps its pending types in a std::vector. I want the same for deletion.

I considered collecting all types first and deleting them in reverse, but that needs a vector as long as the tree and changes the order among siblings. A path is enough. The loop looks at the type at the end of the path; if it still has a derived type, that one is taken off the front of the list and pushed, and otherwise the type is popped, its table entry is erased and it is deleted. The vector never holds more than one entry per level.

For a type P with derived types Q and S, and R derived from Q, the present recursion deletes R, Q, S and then P. The path version goes P, Q, R, deletes R, returns to Q and deletes it, pushes and deletes S, and finally deletes P. The order is identical. As before, the strict flag plays no part in this mode, and the nonrecursive mode is not changed, which matters because the DWARF reader uses it to drop types whose id is still 0.

Tests should pin down the list order after mixed registration and removal: register three types under one base, delete the last one, register another, and check through derived() and next_derived() that it follows the second. Emptying a list and filling it again deserves a case too, as does destroying the last package and constructing a new one, since the table is rebuilt there. A long pointer chain followed by teardown covers the deletion path. I would leave timing out of the tests, as it depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace VARNEL {
@@ -67,6 +68,35 @@
     e = next;
   }
   list.head = list.tail = nullptr;
+}
+
+// The last entry of each derived list that is not empty, by base type, so that registering a type
+// need not walk the list to its end. The table lives as long as the root: the constructor creates
+// both and the destructor deletes both.
+std::unordered_map<const TYPE *, TYPE *> *list_tails = nullptr;
+
+// The last entry of base's derived list, null when the list is empty.
+TYPE *last_derived(const TYPE *base) {
+  // Checked before the table is asked: a new type may have the address of a deleted one, and what
+  // was recorded for the old type must not count for it.
+  if (base->derived() == nullptr) return nullptr;
+  const auto found = list_tails->find(base);
+  TYPE *last = found != list_tails->end() ? found->second : base->derived();
+  // Normally the recorded entry is the last one already; the loop covers a list that was extended
+  // without the table.
+  while (last->next_derived() != nullptr) last = last->next_derived();
+  return last;
+}
+
+// Called when `gone` leaves base's derived list. If it was the recorded last entry, its
+// predecessor takes its place; without a predecessor nothing stays recorded.
+void forget_last(const TYPE *base, const TYPE *gone, TYPE *prev) {
+  const auto found = list_tails->find(base);
+  if (found == list_tails->end() || found->second != gone) return;
+  if (prev != nullptr)
+    found->second = prev;
+  else
+    list_tails->erase(found);
 }
 
 // Re-homes every type of the tree under t whose package is `from`.
@@ -414,6 +444,7 @@
   // No other package is live, so the tree has to be started. The root has no base to be registered
   // under; it gets its id and package by hand and does not enter the statistics.
   if (live.size() == 1) {
+    list_tails = new std::unordered_map<const TYPE *, TYPE *>;
     root_type = new TYPE(K_VOID);
     assign_uid(root_type);
     root_type->set_pkg(this);
@@ -446,6 +477,9 @@
     // those taken over from packages destroyed earlier.
     if (root_type != nullptr) delete_type_tree(root_type, true, false);
     root_type = nullptr;
+    // Only now, because deleting the tree still takes its types out of the table.
+    delete list_tails;
+    list_tails = nullptr;
   } else if (root_type != nullptr) {
     // Types outlive their package here, as other packages may have derived types from them or been
     // given them as equal types. This package has already left the list, so front() is a different
@@ -713,15 +747,14 @@
   assign_uid(p);
   db_stats(p);
   p->next_derived_m = nullptr;
-  if (base->derived_m == nullptr) {
+  // Appending keeps the list in order of registration, so the search above meets the oldest equal
+  // type first.
+  TYPE *last = last_derived(base);
+  if (last == nullptr)
     base->derived_m = p;
-  } else {
-    // Appending keeps the list in order of registration, so the search above meets the oldest
-    // equal type first.
-    TYPE *last = base->derived_m;
-    while (last->next_derived_m != nullptr) last = last->next_derived_m;
+  else
     last->next_derived_m = p;
-  }
+  (*list_tails)[base] = p;
   return p;
 }
 
@@ -781,28 +814,42 @@
   if (t == root_type) return;
   TYPE *base = base_type(t);
   if (base == nullptr) return;
-  // Holds the address of the pointer that leads to t, so the first entry and later ones are
-  // removed in the same way. A type that is not in the list, such as an unregistered duplicate,
-  // leaves it unchanged.
-  TYPE **link = &base->derived_m;
-  while (*link != nullptr && *link != t) link = &(*link)->next_derived_m;
-  if (*link == t) {
-    *link = t->next_derived_m;
-    t->next_derived_m = nullptr;
-  }
+  // The predecessor is needed twice: to close the gap, and to become the recorded last entry when
+  // t was that.
+  TYPE *prev = nullptr;
+  TYPE *cur = base->derived_m;
+  while (cur != nullptr && cur != t) {
+    prev = cur;
+    cur = cur->next_derived_m;
+  }
+  // A type that is not in the list, such as an unregistered duplicate, leaves it unchanged.
+  if (cur == nullptr) return;
+  if (prev == nullptr)
+    base->derived_m = t->next_derived_m;
+  else
+    prev->next_derived_m = t->next_derived_m;
+  t->next_derived_m = nullptr;
+  forget_last(base, t, prev);
 }
 
 void TYPE_PKG::delete_type_tree(TYPE *p, bool recursive, bool strict) {
   if (recursive) {
-    // Derived types go first, and the next sibling is fetched before its predecessor is freed.
-    // They are not unlinked one by one, because the type holding the list is deleted right after.
+    // Derived types go first. The path leads from p down to the type at hand, one entry per level,
+    // which keeps long derivation chains off the call stack. Each type is taken off the front of
+    // its base's list when the path enters it, so a type is deleted once its own list is empty.
     // The strict flag has no effect in this mode.
-    for (TYPE *d = p->derived_m; d != nullptr;) {
-      TYPE *next = d->next_derived_m;
-      delete_type_tree(d, true, false);
-      d = next;
+    std::vector<TYPE *> path{p};
+    while (!path.empty()) {
+      TYPE *cur = path.back();
+      if (TYPE *d = cur->derived_m) {
+        cur->derived_m = d->next_derived_m;
+        path.push_back(d);
+        continue;
+      }
+      path.pop_back();
+      list_tails->erase(cur);
+      delete cur;
     }
-    delete p;
     return;
   }
   // Derived types still point to p, so it cannot be deleted alone. A strict caller gets an
